The unit tests check sizes closely only around the step from kB and KiB to the next unit. The larger steps have no cases right at the boundary, and PiB and PB never appear. Durations have no case at exactly one hour or one day, and only one ordinary negative value. Please cover these boundaries, so that an off-by-one or a missed carry there fails a test.

The byte table pins the carry into the next unit at one level. 999949 and 999950 stand on either side of the point where 1000.0 kB becomes 1.0 MB, and 1048575 shows 1024.0 KiB becoming 1.0 MiB. Above that, the cases are 1.5 GiB, exactly 1 TiB, exactly 1 EiB and the largest count. None of these lies just below a unit, so a formatter that carried only at the first step would still pass while writing "1024.0 GiB" for one byte less than a TiB. No case expects a PiB or PB text either, so a wrong entry for that unit would go unnoticed.

The duration table has a similar gap. It has 60 for the minute, but the hour is first reached at 7200 and the day at three days and some hours. If the hour were chosen with a strict comparison, 3600 would come out as "60m" and the present cases would all still pass. The same mistake for the day would give "24h" for 86400. For negative values there is -300 and the smallest long long, with nothing around the hour or the day.

I extend the two existing tables rather than write new tests. The loops already compare every row and name the failing value, and each byte row checks the 1024 and the 1000 steps together. I could derive the expected texts in a loop over the units, but that would repeat the formatter's arithmetic inside the test, and a shared mistake would then hide. Literal texts are easier to check by hand. Within each sign, I keep the new rows in order of size so that each boundary sits beside its neighbours.

For the 1000 steps, each new pair is the last count that still rounds to 999.9 and the first that reaches the next unit: 999949999 is "999.9 MB" and 999950000 is "1.0 GB". For the 1024 steps, I use the largest count that still rounds to 1023.9 and, from GiB up, a count one byte short of the next unit. So 1073689395 is "1023.9 MiB", while 1073741823 is "1.0 GiB". Both of those are "1.1 GB" in steps of 1000. These values follow from the header, which promises one decimal rounded half up and a carry when the count rounds to 1024.0 of a unit.

Durations are never rounded up, so their rows need a different shape: the exact unit, the last value whose second part is still zero, and the first that shows it. 3600 and 3659 are both "1h", and 3660 is "1h 1m"; 86400 and 89999 are "1d", and 90000 is "1d 1h". The negative rows check that the smaller parts are dropped toward zero, so -3659 is "-1h" and -86399 stays "-23h 59m". The formatter itself needs no change, since its documented behaviour already gives these texts.

@@ -26,9 +26,27 @@
 	{.bytes = 1050, .iec = "1.0 KiB", .si = "1.1 kB"},           // 1.05 kB exactly: half up
 	{.bytes = 999949, .iec = "976.5 KiB", .si = "999.9 kB"},     // just below the carry
 	{.bytes = 999950, .iec = "976.5 KiB", .si = "1.0 MB"},       // rounds to 1000.0 kB: next unit
+	{.bytes = 1048524, .iec = "1023.9 KiB", .si = "1.0 MB"},     // the last count below 1023.95 KiB
 	{.bytes = 1048575, .iec = "1.0 MiB", .si = "1.0 MB"},        // rounds to 1024.0 KiB: next unit
+	// The same two carries at each larger unit.
+	{.bytes = 999949999, .iec = "953.6 MiB", .si = "999.9 MB"},
+	{.bytes = 999950000, .iec = "953.6 MiB", .si = "1.0 GB"},
+	{.bytes = 1073689395, .iec = "1023.9 MiB", .si = "1.1 GB"},
+	{.bytes = (1ULL << 30) - 1, .iec = "1.0 GiB", .si = "1.1 GB"},
 	{.bytes = 1610612736, .iec = "1.5 GiB", .si = "1.6 GB"},     // 1.5 GiB, 1.6106 GB
+	{.bytes = 999949999999, .iec = "931.3 GiB", .si = "999.9 GB"},
+	{.bytes = 999950000000, .iec = "931.3 GiB", .si = "1.0 TB"},
+	{.bytes = 1099457940684, .iec = "1023.9 GiB", .si = "1.1 TB"},
+	{.bytes = (1ULL << 40) - 1, .iec = "1.0 TiB", .si = "1.1 TB"},
 	{.bytes = 1099511627776, .iec = "1.0 TiB", .si = "1.1 TB"},
+	{.bytes = 999949999999999, .iec = "909.4 TiB", .si = "999.9 TB"},
+	{.bytes = 999950000000000, .iec = "909.4 TiB", .si = "1.0 PB"},
+	{.bytes = 1125844931261235, .iec = "1023.9 TiB", .si = "1.1 PB"},
+	{.bytes = (1ULL << 50) - 1, .iec = "1.0 PiB", .si = "1.1 PB"},
+	{.bytes = 999949999999999999, .iec = "888.1 PiB", .si = "999.9 PB"},
+	{.bytes = 999950000000000000, .iec = "888.1 PiB", .si = "1.0 EB"},
+	{.bytes = 1152865209611504844, .iec = "1023.9 PiB", .si = "1.2 EB"},
+	{.bytes = (1ULL << 60) - 1, .iec = "1.0 EiB", .si = "1.2 EB"},
 	{.bytes = 1ULL << 60, .iec = "1.0 EiB", .si = "1.2 EB"},
 	{.bytes = ULLONG_MAX, .iec = "16.0 EiB", .si = "18.4 EB"},
 };
@@ -49,15 +67,27 @@
 const DurationCase duration_cases[] = {
 	{.value = 0, .text = "0s"},
 	{.value = 45, .text = "45s"},
+	{.value = 59, .text = "59s"},
 	{.value = 60, .text = "1m"},
+	{.value = 61, .text = "1m 1s"},
 	{.value = 303, .text = "5m 3s"},
 	{.value = 3599, .text = "59m 59s"},
+	{.value = 3600, .text = "1h"},
+	{.value = 3659, .text = "1h"},                  // the last second before the minute shows
+	{.value = 3660, .text = "1h 1m"},
 	{.value = 7200, .text = "2h"},
 	{.value = 7259, .text = "2h"},                  // the minute is zero, the seconds are not shown
 	{.value = 86399, .text = "23h 59m"},            // never rounded up to a day
+	{.value = 86400, .text = "1d"},
+	{.value = 89999, .text = "1d"},                 // the last second before the hour shows
+	{.value = 90000, .text = "1d 1h"},
 	{.value = 3 * 86400 + 4 * 3600 + 59 * 60, .text = "3d 4h"},
 	{.value = 400 * 86400 + 60, .text = "400d"},
+	{.value = -59, .text = "-59s"},
 	{.value = -300, .text = "-5m"},
+	{.value = -3659, .text = "-1h"},                // dropped toward zero, as above
+	{.value = -86399, .text = "-23h 59m"},
+	{.value = -86400, .text = "-1d"},
 	{.value = LLONG_MAX, .text = "106751991167300d 15h"},
 	{.value = LLONG_MIN, .text = "-106751991167300d 15h"},
 };
